`folivant-bmp info` cannot be stopped while it reads a page. SIGTERM, SIGINT and SIGHUP are blocked for the whole process, and `info` never looks for them, so Ctrl-C on a large page or a slow disk does nothing until the file has been decoded. The comment at the top of the file promises that these signals end the tool at any moment.

Let them end `info` while it loads FILE, in the same way as they end the commands that write a page. `info` must still touch no folder, print the same line, and stay quick on small pages.

The comment on `EndSignals` explains the cause. `main` blocks SIGTERM, SIGINT and SIGHUP before any thread starts, and only `WaitForEndSignal` ever takes one. A command can therefore be ended by these signals only while some thread is calling `WaitForEndSignal`. `RunUntilSignalled` does that for work it puts on a second thread, but `Info` calls `Load(args[0])` directly on the thread that entered it. During that call nobody collects a signal, so it stays pending.

Take `info` on a page of several hundred megabytes, with SIGINT arriving halfway through the load. Under the present lines the load runs to its end, the size line is printed and the command returns 0, as if no signal had come. With the load inside `RunUntilSignalled`, the waiting thread receives SIGINT within one wait, at most 20 milliseconds, and calls `EndBySignal`. The size line is not printed in that case, which is right for an interrupted command.

One alternative is to leave the signals unblocked for `info`, so that their default action kills the process. That would give the tool two ways of ending on the same signal, and it would make the blocking in `main` depend on the command. `RunUntilSignalled` already has the thread, the waiting loop and the passing on of exceptions, so I prefer to reuse it. An error raised by `Load` is stored on the worker and rethrown after the join, so an unreadable file should be reported as it is today.

The obstacle is `outFolder`. `RunUntilSignalled` begins with `RemoveAbandonedTemporaries(outFolder)` and calls `RemoveOwnTemporaries(outFolder)` when a signal comes. `info` writes nothing, so it has no such folder, and a command that only looks at a page should not delete files beside it. Passing the folder of FILE would do exactly that. I let an empty `outFolder` mean that the work writes no file, and skip both removals then. I do not want to rely on what those two functions make of an empty path. For a non-empty folder both calls stay where they are.

I considered moving `RemoveAbandonedTemporaries` onto the worker as well, so that a signal could cut it short. I leave it alone. Leftover folders are recognised by a mark kept inside them, and ending the process halfway through a removal could leave a folder whose mark is already gone, which a later run would then probably not recognise.

The loop also needs attention, because it waits in steps of 20 milliseconds and checks `done` only between them. That hardly matters for a resize, but `info` on a small page would become noticeably slower, and a script may well ask about hundreds of pages. I let the wait start at 1 millisecond and double until it settles at 20. If the work takes 5 milliseconds, the fixed step notices the end after about 20 milliseconds, while the growing steps of 1, 2 and 4 notice it after about 7. Long work soon polls at the same rate as before. `resample` and `rotate` probably gain the same small saving, with no other difference for them.

Only the load goes onto the worker, and the printing stays on the calling thread after the join. That way the worker never writes to `std::cout` while the other thread is ending the process, and the line comes from a bitmap that nobody else is touching. The bitmap is declared outside the lambda and assigned inside it, and the join makes the worker's writes visible. The lambda returns 0 or throws, so its result carries no information that `Info` needs. One new way to fail is that starting a thread can raise `std::system_error`.

A test should send SIGINT to `info` during a load that lasts long enough, and check that the process ends promptly without the size line. A second test should place an abandoned temporary file beside FILE, run `info`, and check that the file is still there. Ordinary and invalid pages should give the same output and status as now. The comment at the top also needs adjusting, since only a run that writes into a folder cleans it.

@@ -3,9 +3,10 @@
 // viewer does when it opens them.
 //
 // SIGTERM, SIGINT and SIGHUP end the tool at any moment without leaving its temporary files: the
-// work runs on a thread of its own while the main thread waits for the signals, removes what the
-// work has begun to write, and ends the process. What a kill leaves (a fresh file of a write, an
-// import's hidden folder) carries the tool's mark, and the next run on the same folder removes it.
+// work (for info, reading the page) runs on a thread of its own while the main thread waits for the
+// signals, removes what the work has begun to write, and ends the process. What a kill leaves (a
+// fresh file of a write, an import's hidden folder) carries the tool's mark, and the next run that
+// writes into the same folder removes it.
 #include "core/Files.h"
 #include "imaging/ImgFlip.h"
 #include "imaging/resample.h"
@@ -137,7 +138,8 @@
 }
 
 // The signals that end the tool. main blocks them before any thread starts, so every thread
-// inherits the block and only WaitForEndSignal ever takes one.
+// inherits the block and only WaitForEndSignal ever takes one: work that may take long has to run
+// beside a thread that waits there, or these signals do not end it.
 sigset_t EndSignals()
 {
     sigset_t set;
@@ -169,10 +171,13 @@
 
 // Runs work on a thread of its own, while this thread waits for an end signal; one that comes
 // removes the fresh files this process has begun in outFolder and ends the process. What killed
-// runs left in outFolder is removed first.
+// runs left in outFolder is removed first. An empty outFolder is for work that writes no file:
+// nothing is removed anywhere then.
 int RunUntilSignalled(const std::function<int()>& work, const std::string& outFolder)
 {
-    RemoveAbandonedTemporaries(outFolder);
+    const bool writes = !outFolder.empty();
+    if (writes)
+        RemoveAbandonedTemporaries(outFolder);
     std::atomic<bool> done{false};
     int result = kExitFailure;
     std::exception_ptr error;
@@ -184,9 +189,12 @@
         }
         done = true;
     });
-    while (!done)
-        if (const int signal = WaitForEndSignal(20)) {
-            RemoveOwnTemporaries(outFolder);
+    // The waits grow from 1 to 20 milliseconds, so that work done in a moment is not held up by
+    // the wait for a signal.
+    for (int wait = 1; !done; wait = wait < 10 ? wait * 2 : 20)
+        if (const int signal = WaitForEndSignal(wait)) {
+            if (writes)
+                RemoveOwnTemporaries(outFolder);
             EndBySignal(signal);
         }
     worker.join();
@@ -206,7 +214,12 @@
 {
     if (args.size() != 1)
         return UsageError("info takes one FILE");
-    const Bitmap b = Load(args[0]);
+    Bitmap b;
+    // Only the reading can take long; it writes no file, so there is no folder to clean.
+    RunUntilSignalled([&] {
+        b = Load(args[0]);
+        return 0;
+    }, std::string());
     std::cout << args[0] << ": " << b.Width() << " x " << b.Height() << " pixels, " << FormatName(b);
     if (!b.Palette().empty())
         std::cout << ", " << b.Palette().size() << " palette entries";
